Tests in the cloud fault suite check per-record counts in different ways. Two tests walk the backend's request log with loops of their own and apply different filters to the POSTs. The test for another user's queue entry spells out its own query and text format, although the fixture already has a readable form for retry counts. Please make these three checks read alike, as one comparison that shows which records are involved and how often. No check may become weaker: a POST for an unexpected record should fail both log checks. Sync behaviour itself stays as it is.

The fixture already has a good idea in retry_counts(): one string such as "b1=0 r1=0 " pins which entries remain and their counts, and it also says that nothing else is queued. The request log has no equivalent. requests() only hands back the raw list, so each test that wants to know how often a record was posted has to write its own loop. Two tests do that, and they do not count the same thing.

The rejection test defines a posts lambda that adds up requests whose method is POST and whose table is boards. It yields a bare total, so a failure says only that some number is not 5, without naming a record. The overlap test builds a map from id to count over every POST regardless of table, then checks that the map has 6 entries and that each count is 1. That is stricter about stray POSTs, but it needs two expectations and a loop, and it never says which six ids it means.

I want a sibling of retry_counts() for the log, post_counts(), which returns the same "id=count " text. It counts every POST, as the overlap test does now, because narrowing it to one table would let a stray POST to another table pass there. For the rejection test this is slightly stricter than today, since a POST outside boards would now show up in the text. I expect none: the overlap test already fails on any POST beyond its six records, and the preferences exchange that is part of a sync run probably posts nothing when the store holds no preferences.

Take the rejection test after five runs. Today posts() gives 5; with the new helper the text is "b0=5 ". After the sixth run the value has to be the same again, which is the point of that test: a failed entry is not pushed again. If the sixth run did send one more POST, the present failure would show 6 against 5, while the new one would show "b0=6 " against "b0=5 " and so name the record.

For the overlap test the expected text is "b0=1 b1=1 b2=1 b3=1 b4=1 b5=1 ". If both runs pushed b2, the present code would pass the size check and then fail inside the loop with b2 as its label. The new comparison fails once and shows b2=2 among the other counts. If b5 were never posted, the size check would report 5 against 6 and leave me to work out which one is absent, whereas the text simply lacks b5. The order in which the two threads reach the backend must not matter, and it does not, because the counts pass through a std::map and come out sorted by id.

The lifetime remark on requests() still matters. tenant.log() returns a temporary, and a range-for directly over its "requests" member would refer into an object that is already gone. requests() solves this by returning a copy. Once the counting lives in one helper, nothing else needs the raw list, so I fold that copy into a local variable there and keep the reason beside it. The helper uses std::map and std::string by name, so I include both headers directly instead of relying on the fixture header for them.

The test for the other user's entry is the same awkwardness on the queue side. It selects record_id and retry_count joined by a slash and compares a one-element vector with "theirs/0". retry_counts() returns "theirs=0 " for that queue, and it too would reveal any second entry. Using it loses nothing and leaves one format to learn.

I considered one formatter behind both helpers, fed with a map of counts. For the queue that would merge two entries with the same record id from different tables, which the present text keeps apart, so I leave retry_counts() alone. No further test is needed, because the three checks themselves pin the behaviour: five POSTs and no sixth, one POST for each of six ids, and another user's entry untouched at zero tries.

@@ -1,5 +1,7 @@
 // Faults during a sync: each test injects one, lets it clear and then checks
 // that the store and the backend hold the same records, with nothing lost.
+#include <map>
+#include <string>
 #include <thread>
 
 #include "sync/cloud_fixture.hpp"
@@ -15,9 +17,19 @@
 // one comparison can check.
 class CloudFaults : public CloudSyncTest {
  protected:
-  // Returns the list by value, so a range-for over requests() keeps the temporary alive for the
-  // whole loop.
-  Json requests() { return tenant.log()["requests"]; }
+  // Every POST in the backend's log, counted per record id and written like retry_counts() below:
+  // "b0=5 " also says that no other record was posted. The map sorts the ids, so the text does not
+  // depend on the order in which the requests arrived.
+  std::string post_counts() {
+    // A copy, because a range-for directly over log()["requests"] would outlive the temporary log.
+    Json requests = tenant.log()["requests"];
+    std::map<std::string, int> posts;
+    for (auto& req : requests)
+      if (req["method"] == "POST") ++posts[req["id"]];
+    std::string out;
+    for (auto& [id, n] : posts) out += id + "=" + std::to_string(n) + " ";
+    return out;
+  }
 
   // One string pins both which entries remain and their counts: "b1=0 r1=0 " also says that
   // nothing else is queued. The ORDER BY keeps it stable, and each entry leaves a trailing space.
@@ -88,15 +100,10 @@
   EXPECT_EQ(retry_counts(), "b0=5 ");
   EXPECT_EQ(store.text("SELECT last_error FROM sync_queue"),
             R"(Supabase error 400 Bad Request: {"message":"bad row"})");
-  auto posts = [&] {
-    int n = 0;
-    for (auto& req : requests()) n += req["method"] == "POST" && req["table"] == "boards";
-    return n;
-  };
-  EXPECT_EQ(posts(), 5);
+  EXPECT_EQ(post_counts(), "b0=5 ");
   // The sixth run finds the count at 5 and sends no POST for the entry.
   sync();
-  EXPECT_EQ(posts(), 5);  // a failed entry is not pushed again
+  EXPECT_EQ(post_counts(), "b0=5 ");  // a failed entry is not pushed again
 }
 
 TEST_F(CloudFaults, ExpiredTokenKeepsEverythingForTheNextRun) {
@@ -177,11 +184,7 @@
   std::thread b([&] { sync(); });
   a.join();
   b.join();
-  std::map<std::string, int> posts;
-  for (auto& req : requests())
-    if (req["method"] == "POST") ++posts[req["id"]];
-  EXPECT_EQ(posts.size(), 6u);
-  for (auto& [id, n] : posts) EXPECT_EQ(n, 1) << id;
+  EXPECT_EQ(post_counts(), "b0=1 b1=1 b2=1 b3=1 b4=1 b5=1 ");
   expect_converged(store);
 }
 
@@ -190,8 +193,7 @@
   write("boards", {{"id", "theirs"}, {"user_id", other}, {"name", "Theirs"}}, other);
   write_boards(1);
   EXPECT_EQ(sync().pushed, 1u);
-  EXPECT_EQ(store.texts("SELECT record_id || '/' || retry_count FROM sync_queue"),
-            std::vector<std::string>{"theirs/0"});
+  EXPECT_EQ(retry_counts(), "theirs=0 ");
   EXPECT_TRUE(tenant.rows("boards", other).empty());
 }
 
